The image accuracy test checks nothing about the absolute rendering intent, although the public header says it uses the same tables as the relative one. Wherever the test matches an image with the relative intent, it should also confirm that the absolute intent produces identical pixels, so that a divergence is caught.

The function matches one image through the ColorWorld `w`, checks that `SDKCMMatchPixelMap` returns 0, and then compares `oursOut` with what LittleCMS gives for the same device pixels. It handles a single intent per call, and nothing here asks for a second ColorWorld. The public header defines `K7730_INTENT_ABSOLUTE` as 3 and says it means the same tables as `K7730_INTENT_RELATIVE`, which is 1. That is a promise about output, and this test does not hold the engine to it.

Passing intent 3 to both engines would be the wrong check. LittleCMS scales an absolute transform by the media white points, so it would disagree with the engine by design whenever those whites matter, and the ΔE2000 figures would measure that difference rather than accuracy. The right reference is our own relative result, and because the tables are the same, the comparison can be byte for byte instead of within a tolerance. Doing it inside this function reuses the profiles, the image and the `src` map already set up, and it draws no further random numbers, so the images of later calls stay as they are.

The check has to run before the loop that complements four-channel output, since `oursOut` no longer holds the engine's raw bytes after it. The second destination is a copy of `dst` with its own buffer, so the relative result is not overwritten. If the absolute ColorWorld is refused, its handle is 0, and the handle check fails with the profile names. The match call then returns -1 without writing, so that case is safe too.

Take a call with intent 1 and three output components. Today the 27648 bytes of `oursOut` go only to the LittleCMS comparison, and an absolute result of 254 where the relative one is 255 goes unseen. With the new check that single byte fails the test. A call with intent 0 skips the block and behaves as before. The opening comment should also explain why the absolute intent has a different reference.

@@ -1,7 +1,9 @@
 // Colour accuracy of whole images matched through the exports, with
 // LittleCMS 2 as the oracle: the same pixels, profiles and intent through
 // both engines, both results read back to Lab through the destination
-// profile and compared in ΔE2000.
+// profile and compared in ΔE2000. LittleCMS scales the absolute intent by
+// the media white points, while this engine gives it the relative tables, so
+// the absolute result is compared with our own relative one instead.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -88,6 +90,16 @@
   std::vector<std::uint8_t> oursOut(pixels * lcms.out);
   K7730_PixelMap src{96, 96, lcms.in, 96 * lcms.in, ours.data()}, dst{96, 96, lcms.out, 96 * lcms.out, oursOut.data()};
   EXPECT_EQ(SDKCMMatchPixelMap(w.handle(), &src, &dst), 0);
+  if (intent == K7730_INTENT_RELATIVE) {
+    // The absolute intent uses the same tables, so every byte must agree.
+    World absolute(s, d, K7730_INTENT_ABSOLUTE);
+    EXPECT_NE(absolute.handle(), 0u) << s << " -> " << d << " absolute";
+    std::vector<std::uint8_t> absoluteOut(oursOut.size());
+    K7730_PixelMap absoluteDst = dst;
+    absoluteDst.base = absoluteOut.data();
+    EXPECT_EQ(SDKCMMatchPixelMap(absolute.handle(), &src, &absoluteDst), 0);
+    EXPECT_EQ(absoluteOut, oursOut) << s << " -> " << d << " absolute";
+  }
   if (lcms.out == 4)
     for (auto& v : oursOut) v = std::uint8_t(255 - v);
   cmsDoTransform(lcms.chain, device.data(), theirs.data(), cmsUInt32Number(pixels));
